LineReader refuses a line of exactly the maximum length when it ends in "\r\n", though the same line ending in "\n" is accepted. The limit should measure the line without its ending, so that a file's line-ending style cannot decide whether it loads.

LineReader::next() collects bytes into line until it meets '\n', and it tests line.size() >= maxLine_ before it stores each byte. The '\n' leaves the loop before that test, so it never counts toward the limit. The '\r' of a CRLF ending is stored like any other byte and is popped only after the loop. A line whose text is exactly maxLine_ bytes therefore returns kLineTooLong at its '\r', although the header describes lines ended by '\n' or "\r\n" and returned without their end. The profile loader and the rules loader both read through this class, so both are affected.

With maxLine_ at 4, "abcd\n" gives "abcd" today, but "abcd\r\n" fails: when '\r' arrives, line.size() is already 4. I want the '\r' to be stored when it arrives at exactly that size. The '\n' then ends the loop, the existing pop_back() removes the '\r', and the caller receives "abcd" with kLine. Raising the limit by one for any byte would be simpler, but it would also accept "abcde\n", which really is too long. Looking ahead in the stream buffer for the '\n' would be exact too, but it adds a second read that can throw, and the size test already settles the matter one byte later.

The allowance has to be for a single byte. In "abcd\rx\n" the 'x' arrives when line.size() is 5, so the line is still refused. In "abcd\r\r\n" the second '\r' also finds size 5, not 4, and is refused as well. One neighbouring case changes too: a last line "abcd\r" that stops at end of input without '\n' is now accepted as "abcd", which matches how the pop already treats a shorter last line. The returned line never exceeds maxLine_, because the only byte that can go past the limit is a '\r' in last position, and that is the byte the pop removes.

A test should use a small maxLine and pin down the exact-length line with both endings, a line one byte longer with both endings, and a '\r' past the limit followed by something other than '\n'. It should also check lineNo() after a refusal, since the increment before kLineTooLong stays where it is. The comment beside the pop says that the '\r' has already counted toward the limit, so it has to change with the behaviour.

@@ -382,16 +382,19 @@
         if (c == '\n') {
             break;
         }
-        // A line of exactly maxLine_ bytes followed by '\n' passes; a further byte before the '\n'
-        // fails, and the line number is raised first so problem() names that line.
-        if (line.size() >= maxLine_) {
+        // A line of exactly maxLine_ bytes passes whether '\n' or "\r\n" ends it, so a single '\r'
+        // may stand just past the limit. Any other byte there, or a further byte between that '\r'
+        // and the '\n', fails; the line number is raised first so problem() names that line.
+        const bool crPastLimit = c == '\r' && line.size() == maxLine_;
+        if (line.size() >= maxLine_ && !crPastLimit) {
             ++lineNo_;
             return kLineTooLong;
         }
         line.push_back(static_cast<char>(c));
     }
     ++lineNo_;
-    // A '\r' of CRLF is dropped here, but it has already counted toward the line limit.
+    // A '\r' of CRLF is dropped here; this also brings a line whose '\r' stood just past the limit
+    // back to maxLine_ bytes.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
